The request tests for a hosted CLAP effect count the plug-in calls but do not look at which thread makes them. One is even titled as checking the main thread. They also run without starting JUCE's message thread, so main-thread calls are made inline on the test's own thread and a misplaced call goes unnoticed.

With the message thread running, the tests should pin the thread for a restart, a callback with a latency change, values and info rescans, a flush while processing, and the effect's destruction. Plug-ins may misbehave when called on the wrong thread. Existing checks should stay.

CLAP assigns each plug-in function to a thread, and a host that breaks this can corrupt a plug-in without any call failing. HostedClapPlugin states its own rule: main-thread calls run on the JUCE message thread, while the audio thread only starts, processes and stops the plug-in. The request tests are the natural place to hold the engine to that rule, because they already make the plug-in ask for work in the middle of a block.

At present they verify only half of it. The callback test is titled CallbackAndLatencyAreServicedOnTheMainThread, yet its closing checks are that KOVA_TC_ON_MAIN_THREAD was called once and that the latency is 64. The flush test likewise ends with a count of one for KOVA_TC_PARAMS_FLUSH. Neither of these results depends on the calling thread.

Adding a thread check to those tests as they stand would prove nothing. JuceHost::callOnMessageThread runs its work inline when the host is not ready, and the ClapCallbacks tests do not start the host. The service, the audio block and the supposed main-thread call therefore share the thread that runs the test. A correct hop and a missing hop look exactly alike there.

The need is thus a second mode of the same fixture, in which the message thread really exists. I derive ClapMessageThread from ClapCallbacks, so that make and blockWith keep working as they do, and I start the host in SetUp. JuceHost::start answers true on a host that is already ready, so an earlier test that leaves it running does no harm.

I considered starting the host in ClapCallbacks itself. That would move every existing test off the inline path, which is a legitimate path of the engine and deserves to stay exercised. A separate fixture keeps both paths covered and leaves the existing expectations alone. I also place its first test after a ClapCallbacks test, so in the default order googletest finishes the inline suite before any of these tests starts and stops the host.

The next question is how to name the threads. The test module records a thread id for the last call of each kind, and threadOf returns it as an int. I do not want to assume how that id relates to std::thread::id, so I compare records with records. ClapInstance documents that init runs on the message thread, which makes KOVA_TC_INIT the reference for that side. KOVA_TC_PROCESS gives the other side, because runBlock calls process directly from the test.

The references are only useful if they are sound. makeAndRun therefore runs one ordinary block, requires exactly one process call, and then requires the two ids to differ. Without the count, an unset record of zero could pass as an audio thread. Without the inequality, a host that quietly ran everything inline would make every later comparison pass. Both are ASSERTs, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test before it touches a null effect.

Take the callback case with example ids, 4101 for the test thread and 4102 for the message thread. Suppose serviceNonRealtimeRequests calls on_main_thread directly on its caller's thread. The present checks still see one call and a latency of 64, so they pass. In the new test the record for KOVA_TC_ON_MAIN_THREAD is 4101 while messageThread is 4102, and the comparison fails. With the hop in place the record is 4102 and the test passes.

The latency needs a little care, because it may also be read during activation, and that read leaves a message-thread id behind. The fixture's setup reports 32 from the start, and the test then changes it to 64 and remembers the number of reads before the request. After the service it expects more reads than before as well as the right thread. An old record therefore cannot stand in for the read that the service makes. The rescan test uses the same pattern for KOVA_TC_PARAMS_VALUE and KOVA_TC_PARAMS_INFO, and it also checks that the block itself reads neither.

For the info rescan I leave the parameter list as it is. A changed list would lead to a restart, which is a different subject, and an unchanged list still has to be read before the engine can know that it is unchanged. I expect more info reads than before rather than an exact number, since how often the bridge reads each entry is its own affair.

A restart touches both sides, so it is worth following to the end. The test expects start and stop on the audio thread, and deactivate and the second activate on the message thread. It then runs another block and expects a second start, again on the audio thread. The effect is parked before the service that allows the restart, because the plug-in must have stopped processing before it can be deactivated.

The flush is the case that goes the other way. While the plug-in is processing, a parameter flush belongs to the audio thread, so moving it to the message thread would be a fault even though it might look tidier. The request is made inside one block and answered in the next, so the test runs that second block, expects one flush, and compares its thread with audioThread.

Destruction is the last group of calls an effect makes, and it shapes the fixture's teardown. ClapCallbacks::TearDown parks the effect, then I reset it, and only then does the host stop, so that deactivate and destroy still find a message thread. The destruction test does the parking and the reset itself so that it can look at the records afterwards. It also expects no live instance, which separates a real destroy from an instance that was abandoned. The later teardown meets a null effect, which the base has to tolerate; I believe it checks for that, and I will confirm it.

I also put a short comment above the existing callback test, because its title promises more than its checks deliver. Renaming it would disturb anyone who filters tests by name, and its checks of what gets serviced remain useful on the inline path. The comment says that it covers the calls and the answer, and it points to ClapMessageThread for the thread. No engine behaviour changes, so these tests should pass if the engine keeps the rule it documents.

@@ -80,6 +80,37 @@
     Notes notes;
 };
 
+// The same effect with JUCE's message thread running. Without it the engine makes its
+// main-thread calls inline, and a call on the wrong thread cannot be told from one on the right
+// thread.
+class ClapMessageThread : public ClapCallbacks {
+protected:
+    void SetUp() override { ASSERT_TRUE(JuceHost::instance().start()); }
+    void TearDown() override {
+        ClapCallbacks::TearDown();
+        // The effect goes before the host stops, so that its last calls still have the message
+        // thread to run on.
+        effect.reset();
+        JuceHost::instance().stop();
+    }
+    void setup(kova_tc_control& control) override {
+        control.hasLatency = 1;
+        control.latency = 32;
+    }
+    // Makes the effect and runs one plain block, after which both threads are known from the
+    // plug-in's own records: init runs on the message thread, process on the test's thread.
+    void makeAndRun(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(make(name));
+        runBlock(*effect, 480);
+        ASSERT_EQ(module->calls(KOVA_TC_PROCESS), 1u);
+        messageThread = module->threadOf(KOVA_TC_INIT);
+        audioThread = module->threadOf(KOVA_TC_PROCESS);
+        ASSERT_NE(messageThread, audioThread);
+    }
+    int messageThread = 0;
+    int audioThread = 0;
+};
+
 TEST_F(ClapCallbacks, ARestartWaitsForAServiceThatAllowsIt) {
     make("Restart");
     blockWith(KOVA_TC_REQ_RESTART);
@@ -107,6 +138,23 @@
     EXPECT_FLOAT_EQ(runBlock(*effect, 480).out[0], 1.0f);
 }
 
+TEST_F(ClapMessageThread, ARestartStopsOnTheAudioThreadAndActivatesOnTheMessageThread) {
+    ASSERT_NO_FATAL_FAILURE(makeAndRun("RestartThreads"));
+    EXPECT_EQ(module->threadOf(KOVA_TC_START), audioThread);
+    EXPECT_EQ(module->threadOf(KOVA_TC_ACTIVATE), messageThread);
+    blockWith(KOVA_TC_REQ_RESTART);
+    effect->onAudioThreadParked();
+    EXPECT_EQ(module->threadOf(KOVA_TC_STOP), audioThread);
+    effect->serviceNonRealtimeRequests(true);
+    ASSERT_EQ(module->calls(KOVA_TC_ACTIVATE), 2u);
+    EXPECT_EQ(module->threadOf(KOVA_TC_DEACTIVATE), messageThread);
+    EXPECT_EQ(module->threadOf(KOVA_TC_ACTIVATE), messageThread);
+    // Processing starts again with the next block, not with the activation.
+    runBlock(*effect, 480);
+    EXPECT_EQ(module->calls(KOVA_TC_START), 2u);
+    EXPECT_EQ(module->threadOf(KOVA_TC_START), audioThread);
+}
+
 // While a restart waits, a block longer than the prepared one passes through whole.
 TEST_F(ClapCallbacks, ARestartPendingPassesTheWholeInputBlockThrough) {
     make("RestartWhole");
@@ -146,6 +194,8 @@
     EXPECT_EQ(allCalls(), before);
 }
 
+// Covers the calls and the answer. This fixture does not start the message thread, so the thread
+// itself is checked with ClapMessageThread below.
 TEST_F(ClapCallbacks, CallbackAndLatencyAreServicedOnTheMainThread) {
     make("Callback");
     module->control().hasLatency = 1;
@@ -163,6 +213,21 @@
     EXPECT_EQ(effect->latencySamples(), 64);
 }
 
+TEST_F(ClapMessageThread, ACallbackAndALatencyChangeAreServicedThere) {
+    ASSERT_NO_FATAL_FAILURE(makeAndRun("CallbackThread"));
+    ASSERT_EQ(effect->latencySamples(), 32);
+    module->control().latency = 64;
+    // The activation may have read the latency too, so only a further read counts.
+    const std::uint32_t reads = module->calls(KOVA_TC_LATENCY_GET);
+    blockWith(KOVA_TC_REQ_CALLBACK | KOVA_TC_REQ_LATENCY_CHANGED);
+    EXPECT_EQ(effect->serviceNonRealtimeRequests(false), 1u);
+    EXPECT_EQ(module->calls(KOVA_TC_ON_MAIN_THREAD), 1u);
+    EXPECT_EQ(module->threadOf(KOVA_TC_ON_MAIN_THREAD), messageThread);
+    EXPECT_GT(module->calls(KOVA_TC_LATENCY_GET), reads);
+    EXPECT_EQ(module->threadOf(KOVA_TC_LATENCY_GET), messageThread);
+    EXPECT_EQ(effect->latencySamples(), 64);
+}
+
 TEST_F(ClapCallbacks, AnInfoRescanThatChangesTheIdsRestartsWithAFullRebuild) {
     make("InfoRescan");
     module->control().paramCount = 2;
@@ -183,6 +248,23 @@
     blockWith(KOVA_TC_REQ_RESCAN_VALUES);
     effect->serviceNonRealtimeRequests(false);
     EXPECT_FLOAT_EQ(effect->parameter(0)->value, 1.0f);
+}
+
+TEST_F(ClapMessageThread, ParameterRescansReadThePluginThere) {
+    ASSERT_NO_FATAL_FAILURE(makeAndRun("RescanThread"));
+    const struct {
+        std::uint32_t request;
+        kova_tc_call read;
+    } cases[] = {{KOVA_TC_REQ_RESCAN_VALUES, KOVA_TC_PARAMS_VALUE}, {KOVA_TC_REQ_RESCAN_INFO, KOVA_TC_PARAMS_INFO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::uint32_t reads = module->calls(c.read);
+        blockWith(c.request);
+        EXPECT_EQ(module->calls(c.read), reads) << "the block only records the request";
+        effect->serviceNonRealtimeRequests(false);
+        EXPECT_GT(module->calls(c.read), reads);
+        EXPECT_EQ(module->threadOf(c.read), messageThread);
+    }
 }
 
 TEST_F(ClapCallbacks, APluginPushDuringProcessIsSeenAndNotEchoed) {
@@ -214,6 +296,15 @@
     EXPECT_EQ(module->calls(KOVA_TC_PARAMS_FLUSH), 1u);
 }
 
+// While the plug-in processes, a flush belongs to the audio thread.
+TEST_F(ClapMessageThread, AFlushWhileProcessingStaysOnTheAudioThread) {
+    ASSERT_NO_FATAL_FAILURE(makeAndRun("FlushThread"));
+    blockWith(KOVA_TC_REQ_FLUSH);
+    runBlock(*effect, 480);
+    EXPECT_EQ(module->calls(KOVA_TC_PARAMS_FLUSH), 1u);
+    EXPECT_EQ(module->threadOf(KOVA_TC_PARAMS_FLUSH), audioThread);
+}
+
 TEST_F(ClapCallbacks, ANotifierInstalledWhileRequestsArePendingIsCalledOnce) {
     make("LateNotifier");
     // Removing the notifier does not stop requests from being recorded.
@@ -245,6 +336,17 @@
     // The latency was already 0 when this service began, so comparing before and after shows no
     // change. Bit 1 comes from the report that the failure left behind.
     EXPECT_EQ(effect->serviceNonRealtimeRequests(false) & 1u, 1u);
+}
+
+TEST_F(ClapMessageThread, AParkedEffectIsDeactivatedAndDestroyedThere) {
+    ASSERT_NO_FATAL_FAILURE(makeAndRun("DestroyThread"));
+    effect->onAudioThreadParked();
+    EXPECT_EQ(module->threadOf(KOVA_TC_STOP), audioThread);
+    effect.reset();
+    EXPECT_EQ(module->threadOf(KOVA_TC_DEACTIVATE), messageThread);
+    EXPECT_EQ(module->threadOf(KOVA_TC_DESTROY), messageThread);
+    // An abandoned instance would still count as live.
+    EXPECT_EQ(module->liveInstances(), 0);
 }
 
 // A hosted CLAP object under test through what the service test needs of it.
